The subscribe answer can promise a resume that does not hold. A replay is checked only against the backlog limit of one connection. One that fits there but exceeds the limit for all connections together is still announced as resumed, and then gets the connection cut, again on every resume. Such a resume should be answered with resumed false and reason "gone", and the client given the kept states if they are to be sent. Also, when there is no notifier, resumed and lastEventId come from two separate readings, so an event arriving in between makes them disagree. They should describe the same moment.

I start from what the answer is for. After a subscribe, the client reads resumed, reason, initialState and lastEventId, and decides from them whether it can trust its own picture of the device. If resumed is true but the replay cannot get through, or if resumed and lastEventId describe different moments, the client acts on something false. Both can happen in prepareCatchUp today.

The first fault is the bound on the replay. The notifier branch passes options.maxSendBacklog to the notifications side as the most bytes a replay may have. The comment there gives the reason: a replay larger than the connection may hold waiting would close it for its backlog, again on every resume. That argument is right, but the limit of one connection is not the only one that has this effect.

The settings also have maxTotalBacklog, the bytes that may wait for all connections together; past it, the largest backlog is cut. A replay that is larger than this total by itself makes its own connection the likely largest backlog. The connection is then cut, the client reconnects with the same resumeFrom, gets the same promise and is cut again. This is the loop that the comment wants to prevent, reached through the other limit.

An example shows it. Say maxSendBacklog is 8000000, maxTotalBacklog is 4000000, and the matching events after resumeFrom have 5000000 bytes of text. The present code passes 8000000, so the replay fits and the answer says resumed true. With the smaller limit the bound is 4000000, the replay does not fit, and the outcome is Gone. The answer then says resumed false with reason "gone", and the kept states are sent if catchUp.initialState is set.

Zero needs care, because for both settings it means no bound. A plain std::min of 0 and 4000000 gives 0, which the notifications side reads as unbounded, so the check would vanish exactly where only the total limit is set. Today a maxSendBacklog of 0 has that result whatever the total is. So replayBound returns the larger value when either is 0, which is the one real limit or 0 if there is none, and the smaller value otherwise.

I considered bringing the slow-reader limit into the same bound, and I decide against it. That policy cuts a connection only when its backlog stays over the threshold for a number of seconds, so a client that reads at a normal pace can take a large replay without harm. Refusing it in advance would take working resumes away. I also do not subtract what other connections have waiting, since that changes from moment to moment and nothing here reports it; the bound covers the replay that cannot fit even alone.

The second fault is in the other branch, which sees a resume only when the notifier is null. It calls takeReplaySnapshot with the number from resumeFrom and keeps only complete from the result. Afterwards it calls lastEventNumber for the position. Events are numbered on the event system's thread while this code runs on the main loop, so an event can arrive between the two calls.

Suppose resumeFrom names event 38 and the last event taken in is 40. The snapshot finds 39 and 40 still kept, so the outcome is Resumed. Event 41 then arrives, and lastEventNumber returns 41. The answer says resumed true and gives an id that ends in 41, although nobody checked anything about event 41 for this resume. With the new code the id ends in 40, the number the snapshot was taken at.

The snapshot already has what I need. ReplaySnapshot has an after member, the number of the last event taken in, read under the same lock as the rest. Using it removes the window without a new lock or a second comparison. Calling lastEventNumber before the snapshot would only turn the mismatch around, since the check would then cover an event that the reported position leaves out.

For a request that does not resume, or whose id belongs to another run, no snapshot is taken and lastEventNumber remains the right source. Nothing is compared with it there: the outcome for another run's id is Epoch whatever the number is. When no event is in flight, I expect lastEventNumber and the snapshot's after to agree, so ordinary answers should not change; this still has to be checked against the tracker.

I give the result a small struct, Taken, with the outcome, whether the states are sent, and the position. One function fills it for a notifier that holds its events, the other for every other case. At present these are three loose variables written by different statements, which is how the position came to be read apart from the outcome. With one value returned from one place, the answer is filled from a single account. The order in prepareCatchUp stays: the catch-up is taken first and the null check on response comes after it, because the notifier's catch-up has to be taken even without an answer to fill.

The starting value of the outcome keeps its meaning. It is Epoch by default and becomes Gone only for an id of this run, before the notifications side decides. What changes for clients is narrow: a replay over the total limit now gets resumed false with reason "gone", and lastEventId can be lower by the events that arrived during the call. The client already has to handle "gone", so it needs nothing new. The kept states themselves get no size bound here, as before.

A test should set the total limit below the size of a kept replay, with the connection limit once larger and once 0, and expect resumed false, reason "gone" and the states when they are asked for. With the total at 0 or above the replay's size, the resume should still succeed. The race is hard to provoke on purpose, but a subscribe without a notifier that resumes from a kept event should give resumed true and the id of the last event when nothing else arrives.

@@ -2,8 +2,9 @@
  * Turns the catch-up members of a subscribe request into a CatchUpRequest, then into the answer's
  * account of what the client gets. The subscribe action calls readCatchUp before it assigns the
  * subscription, so a refusal leaves the connection as it was, and prepareCatchUp afterwards, with
- * the new notifier. The CatchUpRequest carries the decisions between the two. Strings and flags
- * put in the answer come from the request's pool.
+ * the new notifier. The CatchUpRequest carries the decisions between the two. What the answer says
+ * about a resume and about the client's position is taken at one moment, so that the two agree.
+ * Strings and flags put in the answer come from the request's pool.
  */
 #include "catch_up.h"
 
@@ -12,6 +13,8 @@
 #include "notifications/event_tracker.h"
 #include "notifications/initial_state.h"
 #include "notifications/notifications_internal.h"
+
+#include <algorithm>
 
 namespace qoru::service {
 
@@ -45,6 +48,56 @@
     char id[qoru::notifications::kEventIdSize];
     qoru::notifications::formatEventId(seq, id);
     response->lastEventId = nb_strdup(apireq_mem(request), id);
+}
+
+using qoru::notifications::ResumeOutcome;
+
+// What the subscription is sent before its live events, and the number of the event they follow.
+struct Taken {
+    ResumeOutcome outcome = ResumeOutcome::Epoch; // means something only for a resume
+    bool initialSent = false;
+    uint64_t after = 0;
+};
+
+// The most bytes a replay may have (0: no bound). A larger one would get the connection cut, for
+// its own backlog or as the largest part of the total, again on every resume: the client takes
+// the state afresh instead.
+size_t replayBound(const Settings& options)
+{
+    size_t own = options.maxSendBacklog;
+    size_t total = options.maxTotalBacklog;
+    // 0 stands for no bound, so it must not win as the smaller number.
+    return own == 0 || total == 0 ? std::max(own, total) : std::min(own, total);
+}
+
+// For a notifier that holds its events: decides what it is sent first, and takes it.
+Taken takeForNotifier(event_notifier* notifier, const CatchUpRequest& catchUp)
+{
+    Taken taken;
+    const uint64_t* from = nullptr;
+    // No replay is looked up for an id of another run, so its outcome stays Epoch; Gone is only
+    // the starting value for this run's ids.
+    if (catchUp.resume && catchUp.sameEpoch) {
+        from = &catchUp.resumeFrom;
+        taken.outcome = ResumeOutcome::Gone;
+    }
+    qoru::notifications::CatchUp first = qoru::notifications::prepareCatchUp(
+        notifier, from, catchUp.initialState, replayBound(settings()), &taken.outcome);
+    taken.initialSent = first.initialSent;
+    taken.after = first.after;
+    return taken;
+}
+
+// For a subscription that is sent nothing first. A resume makes holds() true, so this sees one
+// only when the notifier is null: it then says only whether the replay could have been sent.
+Taken takeNothing(const CatchUpRequest& catchUp)
+{
+    if (!catchUp.resume || !catchUp.sameEpoch)
+        return {ResumeOutcome::Epoch, false, qoru::notifications::lastEventNumber()};
+    // The position comes from the snapshot too: lastEventNumber() could already count an event
+    // that the snapshot did not look at.
+    auto snapshot = qoru::notifications::takeReplaySnapshot(catchUp.resumeFrom, nullptr);
+    return {snapshot.complete ? ResumeOutcome::Resumed : ResumeOutcome::Gone, false, snapshot.after};
 }
 
 } // namespace
@@ -87,49 +140,27 @@
 void prepareCatchUp(apireq* request, event_notifier* notifier, const CatchUpRequest& catchUp,
                     _qoru__subscribeResponse* response)
 {
-    using qoru::notifications::ResumeOutcome;
     const Settings& options = settings();
     bool eventIds = options.eventIds.load(std::memory_order_relaxed);
 
-    // Epoch must be settled here, since no replay is looked up for an id of another run; Gone is
-    // only the starting value for this run's ids.
-    ResumeOutcome outcome = catchUp.sameEpoch ? ResumeOutcome::Gone : ResumeOutcome::Epoch;
-    bool initialSent = false;
-    uint64_t after = 0;
-    if (notifier && catchUp.holds()) {
-        // A replay larger than the connection may hold waiting would close it for its backlog,
-        // again on every resume: the client takes the state afresh instead.
-        const uint64_t* from = catchUp.resume && catchUp.sameEpoch ? &catchUp.resumeFrom : nullptr;
-        qoru::notifications::CatchUp taken =
-            qoru::notifications::prepareCatchUp(notifier, from, catchUp.initialState, options.maxSendBacklog, &outcome);
-        initialSent = taken.initialSent;
-        after = taken.after;
-    } else {
-        // A resume makes holds() true, so this branch sees one only when the notifier is null.
-        if (catchUp.resume && catchUp.sameEpoch) {
-            // Without a notifier nothing is sent: only whether it could have been.
-            bool complete = qoru::notifications::takeReplaySnapshot(catchUp.resumeFrom, nullptr).complete;
-            outcome = complete ? ResumeOutcome::Resumed : ResumeOutcome::Gone;
-        }
-        after = qoru::notifications::lastEventNumber();
-    }
+    Taken taken = notifier && catchUp.holds() ? takeForNotifier(notifier, catchUp) : takeNothing(catchUp);
     // Checked only now because the notifier's catch-up has to be taken even when there is no
     // answer to fill.
     if (!response)
         return;
 
     if (catchUp.resume) {
-        response->resumed = poolBool(request, outcome == ResumeOutcome::Resumed);
-        if (outcome != ResumeOutcome::Resumed)
+        response->resumed = poolBool(request, taken.outcome == ResumeOutcome::Resumed);
+        if (taken.outcome != ResumeOutcome::Resumed)
             response->reason =
-                nb_strdup(apireq_mem(request), outcome == ResumeOutcome::Epoch ? kReasonEpoch : kReasonGone);
+                nb_strdup(apireq_mem(request), taken.outcome == ResumeOutcome::Epoch ? kReasonEpoch : kReasonGone);
     }
     // States sent by the host's default alone are not reported; the member answers only a client
     // that gave it.
     if (catchUp.initialAsked)
-        response->initialState = poolBool(request, initialSent);
+        response->initialState = poolBool(request, taken.initialSent);
     if (eventIds)
-        setLastEventId(request, after, response);
+        setLastEventId(request, taken.after, response);
     // The time the answer refers to, whenever it says where the client stands.
     if (eventIds || options.initialState.load(std::memory_order_relaxed) || catchUp.initialAsked)
         setCurrentTime(request, response);
